The `sysinfo MARK` step prints "sysinfo: started" as soon as MARK exists, even if the file was left by an earlier press or an earlier run. A broken System-Info button can then pass as working. The step should report a start only for a mark that appears after its own press. If an old mark cannot be cleared, the run should fail with a message that says so.

`PressSysInfo` posts `BM_CLICK` to the button and then polls. The first time `GetFileAttributesW` finds anything at `mark`, it sets `started` and prints "sysinfo: started". The polling asks whether the file exists, but the step means to ask whether this press made a program leave it. Those are the same question only when the path is empty at the moment of the press, and nothing in the method ensures that. The header comment describes MARK as a file the started program leaves, so a second run, or a second `sysinfo` step with the same path, probably finds the previous one still there.

Take a mark `mark.txt` that an earlier run left behind, and a button that does nothing. Today the first pass of the loop sees the file, prints "sysinfo: started" and shortens the quiet period to 1000 ms, so the step reports success for a dead button. With the old file deleted first, the same button leaves `MarkExists` false for the whole initial 10000 ms, and "sysinfo: started" is not printed. If `mark.txt` does not exist beforehand and the program does start, the output is "sysinfo: started" both before and after the change.

I considered refusing to run when the mark already exists. That would be honest too, but it would turn every rerun in the same directory into a failure that somebody has to clean up by hand. Comparing file times is another option, but it depends on the file system's time resolution and on how the started program writes the file. Deleting the file fits its purpose, because it exists only as a signal to this driver. After that, plain existence is the right test again, so the polling condition keeps its meaning.

The order matters. I look up the button before touching the file, because `InfoButton` checks `info_` first, and a `sysinfo` step without an open dialog should not delete anything. The deletion then has to come before the click is posted, otherwise it could remove the mark that this press has just produced. A mark of `-` means that no file is expected, so it must skip the deletion as well as the polling. `DeleteFileW` also fails when there is nothing to delete, which is the normal case, so its failure counts only if `MarkExists` still finds something. A read-only file or a directory at that path therefore raises a `Failure` before the click, instead of being taken for a started program.

Since the step now deletes a file named on the command line, the header comment has to say so. A check should create the mark beforehand and use a System-Info target that only brings up a message box: the output should hold the "sysinfo: message:" line and no "sysinfo: started". A second check should press twice with one mark and a target that really starts, and expect "sysinfo: started" both times.

@@ -5,6 +5,7 @@
 //   calculate      "&Berechnen" on the menu bar; "result: <message box text>", closed with OK
 //   info           Hilfe > Info; "info: <dialog title> modal|not modal"
 //   sysinfo MARK   "&System-Info..." in the dialog, MARK a file the started program leaves, or -;
+//                  a MARK that is already there is deleted before the press;
 //                  "sysinfo: started" when MARK appears, "sysinfo: message: <text>" per message box
 //   ok | escape    closes the info dialog by its OK button or the Esc key; "info: closed"
 //   end            Datei > Ende; "exit: <code>" once the process has ended
@@ -119,14 +120,19 @@
 
     void PressSysInfo(const std::wstring& mark)
     {
-        PostMessageW(InfoButton(L"&System-Info..."), BM_CLICK, 0, 0);
+        const HWND button = InfoButton(L"&System-Info...");
+        const bool expectsMark = mark != L"-";
+        // Before the press, so that it cannot take away the mark this press brings.
+        if (expectsMark)
+            RemoveOldMark(mark);
+        PostMessageW(button, BM_CLICK, 0, 0);
         // Whatever the press brings shows within a few seconds; a second message box would
         // come right after the first.
         int boxes = 0;
         bool started = false;
         ULONGLONG quietUntil = GetTickCount64() + 10000;
         while (GetTickCount64() < quietUntil) {
-            if (!started && mark != L"-" && GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (!started && expectsMark && MarkExists(mark)) {
                 started = true;
                 Print(L"sysinfo: started");
                 quietUntil = GetTickCount64() + 1000;
@@ -214,6 +220,19 @@
     {
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         WaitFor("the message box to close", [&] { return !IsWindow(box); });
+    }
+
+    static bool MarkExists(const std::wstring& mark)
+    {
+        return GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // A mark left by an earlier press or run would pass for one of the press to come.
+    static void RemoveOldMark(const std::wstring& mark)
+    {
+        // Usually there is none, and then there is nothing to delete.
+        if (!DeleteFileW(mark.c_str()) && MarkExists(mark))
+            throw Failure("the old mark file could not be deleted");
     }
 
     HWND InfoButton(const std::wstring& caption) const
